The deflate size benchmark takes a listed file that cannot be opened for an empty one, which distorts the smallest size class. Files that fail to open or read should be left out of the figures, named on standard error and counted below the table.

The loop builds `data` straight from `std::istreambuf_iterator` over `file`, and nothing checks whether the open or the read succeeded. If the open fails, the first iterator is already at the end, so `data` is empty. A name that `find` printed but that is gone or protected by the time it is opened therefore looks exactly like a file of 0 bytes. An error in the middle of reading has no handling either.

Take a missing file. Today `data.size()` is 0, `bound` stays at 64, and the name goes on to be measured in the smallest class. An empty stream takes two bytes (03 00) from both zlib and `TChunkDeflater`, so each such name probably adds one file and the same two bytes to both sides, pulling the percentage towards 100. With the check in place, the name goes to standard error, `unread` becomes 1 and the loop continues before `bound` is set. A genuinely empty file still gives empty `data` and `bound` 64, because reading it reaches the end of the file.

Testing `file` right after the constructor would catch only failed opens. The iterators work on the stream buffer and leave the stream's state alone, so testing the stream after them would not reveal a read error. I therefore read with `file.read` in 64 KiB parts, append `gcount()` bytes each time and then require `eof()`. That one condition covers both failures, since a stream that never opened does not reach `eof()`. The last, short part also sets the fail state, which is why the loop goes on while `gcount()` is positive and why `fail()` would be the wrong test. `<iterator>` was there for the iterators, so it goes with them.

The count goes to standard output so that a saved table shows that it is incomplete, and it appears only when something was left out. The exit status stays 0, because the remaining figures are still valid. A check should cover a missing name, an empty file, and files of 65,536 and 65,537 bytes, where the part boundary matters.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,9 +64,19 @@
     std::map<std::size_t, TSizeClass> classes;
     std::string name;
     TBytes out;
+    std::vector<char> part(std::size_t(1) << 16);
+    std::size_t unread = 0;
     while (std::getline(std::cin, name)) {
         std::ifstream file(name, std::ios::binary);
-        const TBytes data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        TBytes data;
+        while (file.read(part.data(), std::streamsize(part.size())) || file.gcount() > 0)
+            data.insert(data.end(), part.data(), part.data() + file.gcount());
+        // Only a file read to its end counts: a failed one would pass for an empty or a shorter file.
+        if (!file.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            ++unread;
+            continue;
+        }
         std::size_t bound = 64;
         while (bound < data.size() && bound < (std::size_t(8) << 20))
             bound *= bound < 1024 ? 4 : 2;
@@ -108,5 +117,7 @@
                         figures.Larger, figures.MostLarger, double(sizeClass.Source) / figures.Seconds / 1e6);
         std::printf("\n");
     }
+    if (unread > 0)
+        std::printf("unreadable files left out: %zu\n", unread);
     return 0;
 }
